The killed-backup test accepts a backup file that opens as a year but has lost some of its receipts. After each kill, the test should also confirm that the backup still holds every receipt the test wrote, on both engines, because a backup missing rows is useless to the booth.

After each kill, `backupKilledMidway` asks, apart from file permissions, only whether the file left behind is acceptable as a database. On PostgreSQL it checks that `BackupCopy(target)` is valid, which means the dump restores into something that opens. On SQLite it checks that `checkSqliteYear` returns `DbFaults::Kind::None`, which covers the file's soundness and the presence of the year tables. Neither check looks at the rows, although the test inserts 3000 receipts before the first backup and so knows what a complete copy must contain.

Take a backup whose tables are all in place but which holds 2990 of the 3000 receipts. On SQLite the present check gets `Kind::None` and passes, and on PostgreSQL the restored database opens and passes too. With a count of the receipts in the copy, the comparison is 2990 against 3000 and the test fails in that round. A complete copy gives 3000 on both sides and passes as it does today.

`BackupCopy` suits this because it opens a backup for reading on either engine, so one count serves both. I keep `checkSqliteYear` for SQLite, since it is the check a year file must pass before work or a restore, and merely opening the copy would not replace it. Comparing with the number of rows the loop inserts is better than comparing with a fresh count from the live year, because it also fails if an insert did not take. The count is limited to `Vocab::TypePar::CashReceipt`, so reserved rows of other kinds in `ParDar` cannot upset it; a new year probably has no cash receipts of its own.

The copy has to live only within its round, so that it is closed before the next desk replaces the target. If it does not open, the failure should carry `copy.error()` rather than a bare false. If the count query itself fails, `scalar` returns an empty variant, which converts to 0 and fails the comparison, so an unreadable table cannot pass as a complete one. Counting rows does not prove that each field is intact, but it does pin down the loss of receipts.

@@ -185,8 +185,11 @@
 {
     DeskYear y;
     SqlExec sql(y.year.db());
-    // Enough rows that a backup takes a moment to write.
-    for (int i = 0; i < 3000; ++i)
+    // Enough rows that a backup takes a moment to write; a whole backup holds all of them.
+    const int receipts = 3000;
+    const QString countReceipts =
+        QStringLiteral("select count(*) from ParDar where TypePar = ?");
+    for (int i = 0; i < receipts; ++i)
         sql.run(QStringLiteral("insert into ParDar (NoPerson, TypePar, Bes, Comment) "
                                "values (25, ?, 1000, ?)"),
                 {Vocab::TypePar::CashReceipt, QStringLiteral("رديف %1").arg(i)});
@@ -209,10 +212,14 @@
         QVERIFY2(writing.isEmpty(), qPrintable(QStringLiteral("while writing: ") + writing.join(' ')));
         const QStringList left = readableByOthers(dir.path(), &seen);
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after a kill: ") + left.join(' ')));
-        if (TestEngine::isPostgres())
-            QVERIFY(BackupCopy(target).isValid()); // a whole dump that restores
-        else
+        if (!TestEngine::isPostgres())
             QCOMPARE(YearDatabase::checkSqliteYear(target), DbFaults::Kind::None);
+        // The backup opens (on a server, the dump restores) and no receipt is missing from it.
+        const BackupCopy copy(target);
+        QVERIFY2(copy.isValid(), qPrintable(copy.error()));
+        const QVariant held =
+            SqlExec(copy.db()).scalar(countReceipts, {Vocab::TypePar::CashReceipt});
+        QCOMPARE(held.toInt(), receipts);
     }
     // The backup's working files were among those looked at.
     QVERIFY2(seen.contains(QFileInfo(target).fileName() + QStringLiteral(".part")),
